The memory accounting test makes several objects in one state and compares totals only for the whole group. A mismatch therefore does not say which kind of object caused it, and two opposite mistakes can cancel out. That test makes neither a native closure nor a table whose hash part outgrows its constructor. The allocator hook test stops at the error message after a refused load and checks no byte counts. We want the accounting checked separately for a representative set of object kinds, both when making them succeeds and when the allocator refuses, with failures naming the kind.

The accounting test compares two numbers: `nblocks`, which the state counts as bytes in use, and `alloc.inuse`, which the hook counts from the sizes it is given. It compares them after opening, after making a handful of objects, and after a full collection. Finally it expects `alloc.inuse` to be 0 once the state is closed. These are the right checks, but the middle part covers a boxed userdata, a 5-byte userdata, a wide string, a thread and a table built by a chunk, all at once.

The weakness is that the comparison is a sum. Suppose one kind were counted 8 bytes too high and another 8 bytes too low. The two totals would still agree and the test would pass. If only one kind were wrong, the failure would print two large numbers and nothing about which of the five objects to look at.

The kinds differ in ways that matter here. A boxed userdata stores a length of 1 as a marker, while its block holds a full pointer, so its block size is computed by a rule of its own. A table can have hash nodes inside its own block, and `luaM_freecounted` exists because such a block can later be larger than the part of it that still counts. A native closure's block should depend on its number of upvalues. A thread should bring a stack and call records with it.

The second gap is on the failure side. The hook test ends with a load that the allocator refuses, checks `LUA_ERRMEM` and the text "not enough memory", lets allocation work again and closes the state. It never asks whether the refused request was counted anyway, or whether closing gives every block back. A count that drifts on a failed request would stay unnoticed there.

I want one table of object kinds, in the same shape as the table of stack copies this test file already keeps: a name for the failure message and a way to make the object. Two tests can then walk the same table, one with a working allocator and one with a refusing allocator. Adding a kind later means adding one entry, and both tests pick it up.

Some objects are easiest to make through the API and others through script. Userdata, the boxed pointer, the native closure and the thread are native functions that push one value and return 1. The strings, the tables and the script closure are short sources. An entry therefore has either a native maker or a source, and a small helper pushes the right function. Loading has to happen before the allocator starts refusing. Otherwise the failure test would exercise the parser again instead of the object.

Each kind gets its own state and its own `CountingAlloc`. Sharing one state would be shorter, but it would bring back the problem of sums, because a drift from one kind would show up in every later kind. It would also let strings interned for an earlier kind be found again, in which case a string would need no allocation. A fresh state makes both tests independent of the order of the entries.

The collector has to stay quiet while the object is made, so I raise the threshold to `1 << 20` first, as the hook test does for its own failure. With that in place, `alloc.inuse` must be higher after the protected call than before it, because nothing is collected in between. This check matters, since otherwise a maker that allocated nothing would pass without testing anything.

While the object is alive I do not demand equality for every kind. A table that leaves its in-block nodes still occupies the whole block in the hook's view, whereas the state probably stops counting the abandoned part. So the state's number may be lower than the hook's, but it must not be higher. The live check is therefore `EXPECT_LE`. Equality is required after the object is dropped and a full collection has run, when that table is gone. The existing combined test keeps its stricter equality while its own objects are alive.

The boxed userdata shows the difference. Today it sits beside four other objects, and if its release were counted as 1 byte instead of 8 on a 64-bit host, the comparison after collection would report two totals 7 apart with no further hint. With a state of its own, the same 7-byte difference is reported under the trace "a boxed userdata", and no other object made by the test can hide it.

The table that grows is the other case worth following. Its constructor sets two named fields, `a` and `b`, and a loop then adds 50 string keys, for 52 fields in total. The two constructor slots cannot hold 52 keys, so the hash part must be replaced by larger ones along the way. The combined test starts from a constructor with explicit sizes and fills integer keys 1 to 300, which is a different path. With the new entry, the bytes of the first block, of each larger hash part and of the strings must all balance after collection, and `alloc.inuse` must reach 0 at close.

For the refusing allocator, the maker is already on the stack when `alloc.fail` becomes true, and `lua_pcall` must answer `LUA_ERRMEM` with "not enough memory". After that, allocation works again, the message is dropped, a full collection runs, and the two counts must be equal. Then the same kind is made again in the same state, which must succeed and leave one value on the stack. This shows that the failure left a usable state, and the close must still bring the hook to 0. I do not use `failSize`, because the exact request sizes are internal details that these tests should not depend on. Refusing everything stops each maker at its first request, so failures halfway through a maker are outside this check.

The hook test gets the same ending: it empties the stack, collects, compares the counts and expects 0 after `lua_close`. Its refused load is a separate path from a refused object, so it deserves its own comparison. As `nblocks` is unsigned and `inuse` is a `long long`, every comparison needs a cast, and I put that into one small helper that the combined test uses too.

Some assumptions about the runtime remain. I rely on a refused request leaving `nblocks` unchanged. `luaM_smallrealloc` does not touch the count before it falls through to `luaM_realloc`, and `luaM_realloc` probably behaves the same way when the hook answers null, though that still has to be checked. The states come from `lua_openalloc`, whose hook sees every block, so the small-block pool does not blur the comparison.

@@ -1,4 +1,5 @@
-// The native API's stack rules and the added functions.
+// The native API's stack rules and the added functions, and the bytes that a state counts as in
+// use against those its allocator holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,60 @@
   lua_pushnumber(L, wrong);
   return 1;
 }
+
+// A kind of object the memory tests make, each in a state of its own.
+struct ObjectKind {
+  const char* name;
+  lua_CFunction make;  // answers one new object; null when source makes it
+  const char* source;  // a chunk that returns one new object; null when make does
+};
+
+const ObjectKind kObjectKinds[] = {
+    {"a userdata",
+     [](lua_State* L) {
+       lua_newuserdata(L, 5);
+       return 1;
+     },
+     nullptr},
+    {"a boxed userdata",
+     [](lua_State* L) {
+       static int object = 0;
+       lua_pushboxeduserdata(L, &object);
+       return 1;
+     },
+     nullptr},
+    {"a native closure",
+     [](lua_State* L) {
+       lua_pushnumber(L, 1);
+       lua_pushcclosure(L, Push1000, 1);
+       return 1;
+     },
+     nullptr},
+    {"a thread",
+     [](lua_State* L) {
+       lua_newthread(L);
+       return 1;
+     },
+     nullptr},
+    {"a narrow string", nullptr, "return 's' .. 1"},
+    {"a wide string", nullptr, "return L\"x\" .. 1"},
+    {"a table with a growing array", nullptr, "local t = {1, 2, 3} for i = 4, 100 do t[i] = i end return t"},
+    // The 50 new keys do not fit the hash part that the constructor asks for.
+    {"a table with a growing hash part", nullptr,
+     "local t = {a = 1, b = 2} for i = 1, 50 do t['k' .. i] = i end return t"},
+    {"a script closure", nullptr, "local x = {} return function() return x end"},
+};
+
+// Pushes the function that makes an object of the kind; answers the load status, which is 0 for a
+// native maker.
+int PushMaker(lua_State* L, const ObjectKind& kind) {
+  if (kind.make == nullptr) return vmtest::LoadBuffer(L, kind.source);
+  lua_pushcfunction(L, kind.make);
+  return 0;
+}
+
+// The bytes the state counts as in use, in the type of the hook's own count.
+long long CountedBytes(lua_State* L) { return static_cast<long long>(G(L)->nblocks); }
 
 // Counts the pairs that lua_next visits. idx must be an absolute index, because the key and value
 // pushed during the walk shift relative indices.
@@ -286,7 +341,12 @@
   EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
   // Allocation works again before the state is closed.
   alloc.fail = false;
+  // The refused load leaves the state's count equal to the hook's, and no block behind.
+  lua_settop(L, 0);
+  lua_setgcthreshold(L, 0);
+  EXPECT_EQ(CountedBytes(L), alloc.inuse);
   lua_close(L);
+  EXPECT_EQ(alloc.inuse, 0);
 }
 
 TEST(VmApi, WeakTablesKeepWideStringKeys) {
@@ -321,8 +381,9 @@
   lua_State* L = lua_openalloc(vmtest::CountingHook, &alloc);
   ASSERT_NE(L, nullptr);
   // The state's block count matches what the hook counts as in use: right after opening, after
-  // making each kind of object, and after a full collection. Closing the state frees every block.
-  EXPECT_EQ(static_cast<long long>(G(L)->nblocks), alloc.inuse);
+  // making several objects together, and after a full collection. Closing the state frees every
+  // block.
+  EXPECT_EQ(CountedBytes(L), alloc.inuse);
   int object = 0;
   lua_pushboxeduserdata(L, &object);
   lua_newuserdata(L, 5);
@@ -330,12 +391,60 @@
   lua_newthread(L);
   ASSERT_EQ(vmtest::LoadBuffer(L, "local t = {&100 &100} for i = 1, 300 do t[i] = L\"x\" .. i end return t"), 0);
   ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
-  EXPECT_EQ(static_cast<long long>(G(L)->nblocks), alloc.inuse);
+  EXPECT_EQ(CountedBytes(L), alloc.inuse);
   lua_settop(L, 0);
   lua_setgcthreshold(L, 0);
-  EXPECT_EQ(static_cast<long long>(G(L)->nblocks), alloc.inuse);
+  EXPECT_EQ(CountedBytes(L), alloc.inuse);
   lua_close(L);
   EXPECT_EQ(alloc.inuse, 0);
+}
+
+// Each kind has its own state, so a mismatch names its kind and no other can
+// cancel it.
+TEST(VmApi, EachKindOfObjectGivesItsBytesBack) {
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    vmtest::CountingAlloc alloc;
+    lua_State* L = lua_openalloc(vmtest::CountingHook, &alloc);
+    ASSERT_NE(L, nullptr);
+    lua_setgcthreshold(L, 1 << 20);  // no collection while the object is made
+    ASSERT_EQ(PushMaker(L, kind), 0);
+    long long before = alloc.inuse;
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    EXPECT_GT(alloc.inuse, before);
+    // A table that left the nodes in its own block may count less than the hook holds, never more.
+    EXPECT_LE(CountedBytes(L), alloc.inuse);
+    lua_settop(L, 0);
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(CountedBytes(L), alloc.inuse);
+    lua_close(L);
+    EXPECT_EQ(alloc.inuse, 0);
+  }
+}
+
+TEST(VmApi, RefusedObjectsLeaveTheAccountingAndTheStateIntact) {
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    vmtest::CountingAlloc alloc;
+    lua_State* L = lua_openalloc(vmtest::CountingHook, &alloc);
+    ASSERT_NE(L, nullptr);
+    lua_setgcthreshold(L, 1 << 20);  // no collection while the hook fails
+    // The maker is loaded before the hook fails, so the object is what gets refused.
+    ASSERT_EQ(PushMaker(L, kind), 0);
+    alloc.fail = true;
+    EXPECT_EQ(lua_pcall(L, 0, 1, 0), LUA_ERRMEM);
+    EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
+    alloc.fail = false;
+    lua_settop(L, 0);
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(CountedBytes(L), alloc.inuse);
+    // The same state can make the object once the hook works again.
+    ASSERT_EQ(PushMaker(L, kind), 0);
+    EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_close(L);
+    EXPECT_EQ(alloc.inuse, 0);
+  }
 }
 
 // Number keys in the hash part are placed by the words of value + 1, as the
